Every frame walks all the actions, timers and per-frame updates that the director has scheduled, so an entry left behind slows each later frame. The node tests check that a removed or destroyed node is no longer called back, but they would not notice an entry that stays scheduled and is skipped. Make the tests fail when such entries remain after removal, after destroying a detached node, after work finishes or is unscheduled, and after many short-lived nodes. Also check that a node removing itself during its update costs its neighbours nothing. Engine behaviour stays as it is.

The hot path here is the director's frame: on each tick it goes through the scheduled actions, timers and per-frame updates. This file is a test file, so I cannot make that walk faster from here. What I can do is guard the property that keeps it cheap, which is that the walk contains only work that is still wanted.

The removal test already gives its child an action, a half-second timer, a frame update and a touch listener, and then removes the parent. The later lines read the two destruction flags after one frame and run 60 more frames, with a comment saying that ASan would catch a stray call. This shows that nothing calls into freed memory. It does not show that the director has let go of its entries.

The difference matters because an entry can be dead and still present. The director's update entries carry a `dead` flag, and there is a `purgeDead` function, so withdrawal is probably a mark first and a real erase later. If the erase were ever skipped, the walk would pass over the marked entry in every frame, no callback would run, and ASan would have nothing to report.

The test for a detached node is weaker still. It schedules one action, one timer and one update, destroys the node and runs 30 frames, and it contains no expectation at all. Without a sanitizer it can only fail by crashing. A leftover entry that is skipped goes unnoticed even with one.

The director already offers the right measure. `scheduled()` returns the sizes of the three containers and is described as what a frame walks. Because it reports sizes and does not filter, it includes an entry that is dead but not yet erased, and that is exactly the cost I want to see. `runningActionCount()` and `isScheduled()` answer a different question, namely whether one node still has live work.

I considered timing a long run of frames instead. A timing check depends on the machine and the build, and it needs a generous threshold that would hide a small leak. Counts are exact, and they fail in the first round where something stays behind, so I prefer them.

I put the three counts into a vector through a small helper, `scheduledEntries`, in the order actions, timers, updates. One comparison then covers all three, and a failure prints the whole triple. This follows `tagsInDrawOrder`, which also turns engine state into a plain list of numbers. A second helper, `keepBusy`, gives a probe one entry of each kind, with a duration and a delay of 10 seconds so that neither ends during the short tests that use it.

The moment of the check needs care. Right after `removeFromParent()` or `n.reset()` a marked entry may legitimately still be there, so asserting zero at that point would pin down an implementation detail. I therefore check after at least one whole frame. In the removal test that is the same frame that destroys the two nodes, and the comment there has to say that the director's counts are read as well as the flags.

Take the removal test as an example. Before the removal the counts are {1, 1, 1}, one entry for each thing given to the child, and one frame after it they must be {0, 0, 0}. I assert the first triple too, because a zero at the end proves little if nothing was counted at the start. If the update entry stayed as a dead one, the triple would be {0, 0, 1}: the present lines accept that, and the new ones reject it.

A single removal does not show growth, so I add a case with one long-lived node and 20 rounds of five short-lived ones. Each round must show {6, 6, 6} while all six nodes are scheduled and {1, 1, 1} after the five are removed and a frame has run. If removal left entries behind, the first round would already end at {6, 6, 6}, and 20 rounds would pile up 100 extra entries of each kind. The removed nodes must receive no update, while the long-lived one must receive exactly 20, which also catches a purge that erases the wrong entry.

Work also ends without any removal. A probe gets an action of 0.1 s, a `fire` timer of 0.1 s, an `other` timer of 10 s and an update. I ask for `fire` twice, because `scheduleOnce` promises that a method already pending is not added again, so the counts start at {1, 2, 1}. After 30 frames, half a second, the action and `fire` are over and the counts are {0, 1, 1}. After `unscheduleUpdate()` and one more frame they are {0, 1, 0}, and the probe's update count stays at 30.

The last case is removal in the middle of the walk. The engine allows a node to remove itself from inside its own callback, and a purge that erased entries during the loop could make the next node miss its turn. I schedule three probes and let the middle one remove itself in its first update. After that frame all three have been updated once and the leaver still exists. After the next frame it is destroyed, its two neighbours stand at two updates each, and the counts are {2, 2, 2}.

The expected update counts rest on the director's rule that scheduled work first advances on the frame after the one it was scheduled in. All of these probes are scheduled between frames, so the next call to `frames(1)` is their first update. I do not assert the order in which neighbours are updated, nor what happens when `scheduleUpdate()` is called twice, since I know of no promise about either.

The existing expectations stay as they are, and the long runs after removal and destruction remain useful under ASan. The helpers use only the probe from the fixture, the director and `move_by`, so no include is needed. The comment at the top of the file should mention the counts, because they explain why several tests now look at the director as well as at the nodes.

@@ -3,7 +3,9 @@
  * rotation, and what stops when a node leaves the tree or is destroyed. The geometry is compared
  * with boxes worked out by hand, with a small tolerance for float rounding. The removal tests
  * depend on the frame cycle: a removed node stops at once, is destroyed in the next frame, and may
- * be touched through a plain pointer until then.
+ * be touched through a plain pointer until then. Several tests also count the director's entries:
+ * every frame walks all of them, so one left behind would slow each frame that follows, even if it
+ * were skipped and never called.
  */
 #include "engine_fixture.h"
 
@@ -24,6 +26,21 @@
     std::vector<int> out;
     for (const Node* c : parent.sortedChildren()) out.push_back(c->tag());
     return out;
+}
+
+// What a frame walks, as {actions, timers, updates}. These are the sizes of the director's lists,
+// so an entry that is withdrawn but not yet erased counts too.
+using Entries = std::vector<size_t>;
+Entries scheduledEntries() {
+    const auto s = director().scheduled();
+    return {s.actions, s.timers, s.updates};
+}
+
+// Gives the node one entry of each kind, none of which ends by itself within a short test.
+void keepBusy(Probe* p) {
+    p->runAction(move_by(10, {10, 0}));
+    p->scheduleOnce(&Probe::fire, 10);
+    p->scheduleUpdate();
 }
 
 TEST_F(NodeTest, ChildrenDrawByZThenOrderOfAddition) {
@@ -135,6 +152,7 @@
     auto l = std::make_unique<TouchListener>();
     l->onBegan = [](Touch&) { return true; };
     dispatcher().addTouchListener(std::move(l), c);
+    EXPECT_EQ(scheduledEntries(), (Entries{1, 1, 1}));
 
     // Only the parent is removed; the checks on the child show that stopping reaches down the
     // whole subtree.
@@ -146,10 +164,12 @@
     EXPECT_FALSE(c->isScheduled(&Probe::fire));
     EXPECT_FALSE(parentGone);  // still safe to touch this frame
 
-    // After this frame both pointers dangle, so from here on only the flags are read.
+    // After this frame both pointers dangle, so from here on only the flags and the director's
+    // counts are read.
     frames(1);
     EXPECT_TRUE(parentGone);
     EXPECT_TRUE(childGone);
+    EXPECT_EQ(scheduledEntries(), (Entries{0, 0, 0}));
     // A second of frames takes in the half-second timer and the whole of the one-second action.
     frames(60);  // nothing of theirs runs any more (ASan would catch it)
 }
@@ -159,12 +179,90 @@
     n->runAction(move_by(1, {10, 0}));
     n->scheduleOnce(&Probe::fire, 0.1f);
     n->scheduleUpdate();
+    EXPECT_EQ(scheduledEntries(), (Entries{1, 1, 1}));
     // The node was never in a scene, so there is no later frame to destroy it in: its destructor
     // alone has to withdraw the action, the timer and the update.
     n.reset();
     // Half a second passes the timer's 0.1 s, so a registration left behind would be called on
     // freed memory.
     frames(30);
+    EXPECT_EQ(scheduledEntries(), (Entries{0, 0, 0}));
+}
+
+TEST_F(NodeTest, FinishedWorkLeavesTheFrame) {
+    Probe* p = addProbe(runScene());
+    p->runAction(move_by(0.1f, {10, 0}));
+    p->scheduleOnce(&Probe::fire, 0.1f);
+    p->scheduleOnce(&Probe::fire, 0.1f);  // already pending: no second entry
+    p->scheduleOnce(&Probe::other, 10);
+    p->scheduleUpdate();
+    EXPECT_EQ(scheduledEntries(), (Entries{1, 2, 1}));
+
+    // Half a second ends the action and the first timer; the other timer and the update go on.
+    frames(30);
+    EXPECT_EQ(p->fired, 1);
+    EXPECT_EQ(p->otherFired, 0);
+    EXPECT_EQ(p->updates, 30);
+    EXPECT_EQ(scheduledEntries(), (Entries{0, 1, 1}));
+
+    p->unscheduleUpdate();
+    frames(1);
+    EXPECT_EQ(p->updates, 30);
+    EXPECT_EQ(scheduledEntries(), (Entries{0, 1, 0}));
+}
+
+TEST_F(NodeTest, NodesThatComeAndGoLeaveNoEntries) {
+    Scene* scene = runScene();
+    Probe* survivor = addProbe(scene);
+    keepBusy(survivor);
+    int strayUpdates = 0;
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Probe* shortLived[5];
+        for (Probe*& p : shortLived) {
+            p = addProbe(scene);
+            keepBusy(p);
+            p->onUpdate = [&] { ++strayUpdates; };
+        }
+        EXPECT_EQ(scheduledEntries(), (Entries{6, 6, 6}));
+        for (Probe* p : shortLived) p->removeFromParent();
+        // One frame is enough to be back at the survivor's own entries, in the last round as in
+        // the first.
+        frames(1);
+        EXPECT_EQ(scheduledEntries(), (Entries{1, 1, 1}));
+    }
+    EXPECT_EQ(scene->childCount(), 1u);
+    EXPECT_EQ(strayUpdates, 0);
+    EXPECT_EQ(survivor->updates, rounds);
+}
+
+TEST_F(NodeTest, RemovalInsideAnUpdateCostsTheNeighboursNoTurn) {
+    Scene* scene = runScene();
+    bool gone = false;
+    int leaverUpdates = 0;
+    Probe* first = addProbe(scene);
+    Probe* leaver = addProbe(scene, &gone);
+    Probe* last = addProbe(scene);
+    for (Probe* p : {first, leaver, last}) keepBusy(p);
+    // The leaver's entries are withdrawn while the frame is walking the updates.
+    leaver->onUpdate = [&] {
+        ++leaverUpdates;
+        leaver->removeFromParent();
+    };
+
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(leaverUpdates, 1);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(last->updates, 1);
+
+    frames(1);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(leaverUpdates, 1);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(last->updates, 2);
+    EXPECT_EQ(scheduledEntries(), (Entries{2, 2, 2}));
 }
 
 }  // namespace
